The agent event tests compare only the text of each recorded script call. An integer 3 and the string "3" give the same line there, and so do a bool and the word "true". One string containing a space also looks like two separate arguments. An engine event could therefore reach the scripts with an argument of the wrong type, or split differently, and the tests would still pass. Scripts branch on these values, so the difference matters. Please have the tests check the type and number of the arguments a script receives, for direct agent events and for physics events.

The script `AgentEvent` that `SetUp` defines walks over `vargv` and adds each value to `line` with a space between them. Only the finished string goes into the global `events` list. `Events()` then joins those strings with "|", and the test compares the result with one literal. That is a good check of the number of calls, their order and how the arguments read. However, string concatenation has already thrown away what kind of value each argument was.

The loss is easy to see with two inputs. `BeginAgentEventCall(4, 23).PushInt(3).Finish()` records "4 23 3", and the same call with `PushString("3")` also records "4 23 3". In the existing expectation, the `true` in "2 1 3 true water" comes from `SPhysicsEventArg::FromBool(true)`, but `FromText("true")` would give the identical line. The current comparison therefore cannot notice if the bool is sent as a string. That matters to a script, since a non-empty string and the number 3 behave differently in comparisons and arithmetic.

Argument boundaries are lost in the same way. One string "AnimatixEvent water" and two strings "AnimatixEvent" and "water" both end up as "4 23 AnimatixEvent water". A different separator would only move the ambiguity to another character, so the fix has to keep the arguments apart instead of formatting them more cleverly.

I keep the joined line as it is and have the recorder also store the raw values. Each call builds an array of its arguments and appends it to a second global list, `calls`. The existing expectation stays word for word, so nothing it covers today is given up, and its one-line form remains the quickest way to see the order of events. Replacing the joined line with typed text would also work, but it would rewrite a useful check for no gain.

The alternative is to let the script name the types itself and put those names into the line. I prefer to read the values back on the C++ side, because `ScriptObject` already exposes the type word and `sc_objtostring` answers null for anything that is not a string. `ArgumentTypes` turns one call into a short string such as "int int text", which gives a readable failure message. For the bool I compare with the type word of a handle assigned `false`, so the helper relies on the handle's own bool assignment and no literal type number appears in the test. Anything unexpected is reported as "other" and so cannot pass as a known type. Since these helpers use the handle and its type constants directly, the test should include `script/host/ScriptObject.h` itself.

A call that was never recorded needs a sensible answer too. `GetValueAt` on a missing index gives a null handle, and `Len()` is 0 for a null, so `ArgumentTypes` returns an empty string. The comparison then fails with a clear message instead of crashing. The handles are locals of the helper or the test body, so they are released before `TearDown` destroys the script host.

The existing test gains a type check for each of its three calls. The first must be "int int text", the agent's own event "int int int float", and the physics event "int int int bool text". With these in place, sending the physics bool as a string turns the last one into "int int int text text" and the test fails, although the joined line is still the same.

A separate test covers values that are easily confused: integer 1, float 1.0, a true bool and the string "1", all in one event. It sends them once through `BeginAgentEventCall` and once through `PhysicsAgentEvent`, because the physics layer has its own argument record and chooses the push for each kind separately. Both calls must give "int int int float bool text". I also check the values by position, since a correct type with a wrong value would be just as bad. `GetBoolAt` suits the bool, as it is true only for a real bool true. The physics float is the one kind that the existing event test does not send, so this closes that gap as well.

The last test pins down the boundaries. It sends the string with a space and then the two separate words, and it first asserts that both joined lines are equal, which documents why the text alone is not enough. The types must then differ: "int int text" for the first call and "int int text text" for the second. The third argument of the first call must also be the whole string, with its space. The comment above the fixture has to mention the second list, because it currently describes the joined line as all that is recorded.

@@ -9,6 +9,7 @@
 #include "physics/PhysicsServices.h"
 #include "script/host/AgentEventCall.h"
 #include "script/host/ScriptHost.h"
+#include "script/host/ScriptObject.h"
 #include "script/vm/SCVM.h"
 #include "world/World.h"
 
@@ -16,17 +17,24 @@
 
 // Checks two crossings between engine and scripts: agent events going out as one script call each,
 // and a placement coming in by agent id. SetUp defines a script AgentEvent that joins its
-// arguments with spaces and appends the line to a global list, which Events() reads back.
+// arguments with spaces and appends the line to a global list, which Events() reads back. The
+// arguments themselves go unjoined into a second list, for Arguments() and ArgumentTypes().
 class AgentScriptTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ScriptSystemStartup();
         ASSERT_TRUE(ScriptApiTestSupport::Run(R"(
             events <- []
+            calls <- []
             function AgentEvent(...) {
                 local line = ""
-                for (local i = 0; i < vargc; i++) line += (i ? " " : "") + vargv[i]
+                local args = []
+                for (local i = 0; i < vargc; i++) {
+                    line += (i ? " " : "") + vargv[i]
+                    args.append(vargv[i])
+                }
                 ::events.append(line)
+                ::calls.append(args)
             }
         )"));
         previous = g_world;
@@ -49,6 +57,26 @@
         for (int32_t i = 0; i < list.Len(); ++i) out += std::string(i ? "|" : "") + sc_objtostring(list.GetValueAt(i));
         return out;
     }
+    // One recorded call's arguments as the script received them, the agent id and the event code first.
+    static ScriptObject Arguments(int32_t call) { return ScriptApiTestSupport::Global("calls").GetValueAt(call); }
+    // The types of one call's arguments in order, joined with spaces: "int", "float", "bool", "text", or
+    // "other" for anything else. Empty when there is no such call.
+    static std::string ArgumentTypes(int32_t call) {
+        ScriptObject flag;
+        flag = false;  // a sample bool, whose type word the arguments are compared with
+        const ScriptObject args = Arguments(call);
+        std::string out;
+        for (int32_t i = 0; i < args.Len(); ++i) {
+            const ScriptObject value = args.GetValueAt(i);
+            const char* type = value.m_Type == SCTYPE_INTEGER ? "int"
+                               : value.m_Type == SCTYPE_FLOAT ? "float"
+                               : value.m_Type == flag.m_Type  ? "bool"
+                               : sc_objtostring(value)        ? "text"
+                                                              : "other";
+            out += std::string(i ? " " : "") + type;
+        }
+        return out;
+    }
     CWorld* world = nullptr;
     CWorld* previous = nullptr;
 };
@@ -65,6 +93,36 @@
     PhysicsAgentEvent(
         2, 1, {SPhysicsEventArg::FromInt(3), SPhysicsEventArg::FromBool(true), SPhysicsEventArg::FromText("water")});
     EXPECT_EQ(Events(), "4 23 AnimatixEvent|9 6 11 0.5|2 1 3 true water");
+    // The joined lines cannot tell 3 from "3" or true from "true"; the types can.
+    EXPECT_EQ(ArgumentTypes(0), "int int text");
+    EXPECT_EQ(ArgumentTypes(1), "int int int float");
+    EXPECT_EQ(ArgumentTypes(2), "int int int bool text");
+}
+
+TEST_F(AgentScriptTest, LookalikeEventArgumentsKeepTheirTypes) {
+    BeginAgentEventCall(4, 23).PushInt(1).PushFloat(1.0f).PushBool(1).PushString("1").Finish();
+    PhysicsAgentEvent(4, 23,
+                      {SPhysicsEventArg::FromInt(1), SPhysicsEventArg::FromFloat(1.0f),
+                       SPhysicsEventArg::FromBool(true), SPhysicsEventArg::FromText("1")});
+    for (int32_t call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(ArgumentTypes(call), "int int int float bool text");
+        const ScriptObject args = Arguments(call);
+        EXPECT_EQ(args.GetNumberAsInt(2), 1);
+        EXPECT_EQ(args.GetFloatAt(3), 1.0f);
+        EXPECT_TRUE(args.GetBoolAt(4));
+        EXPECT_STREQ(sc_objtostring(args.GetValueAt(5)), "1");
+    }
+}
+
+TEST_F(AgentScriptTest, EventTextWithASpaceStaysOneArgument) {
+    BeginAgentEventCall(4, 23).PushString("AnimatixEvent water").Finish();
+    BeginAgentEventCall(4, 23).PushString("AnimatixEvent").PushString("water").Finish();
+    // Both calls read the same once joined, so only the separate arguments show the difference.
+    EXPECT_EQ(Events(), "4 23 AnimatixEvent water|4 23 AnimatixEvent water");
+    EXPECT_EQ(ArgumentTypes(0), "int int text");
+    EXPECT_EQ(ArgumentTypes(1), "int int text text");
+    EXPECT_STREQ(sc_objtostring(Arguments(0).GetValueAt(2)), "AnimatixEvent water");
 }
 
 TEST_F(AgentScriptTest, SetPositionAndOrientationFastFindsTheAgentById) {
